When a logger does not properly acknowledge a write, loggerctl reports the failure and where the backup is, but not what the logger holds now. The settings may have arrived or not, and the user has to run another command to find out. After such a write, write and restore should read the logger once more and say whether it holds every setting as written, still holds what it held before, holds something else (naming the settings), or cannot be read. The exit status and the audit record must stay as they are, and the record must not wait for that read.

WriteAndVerify turns the outcome of a write into messages, an optional audit record and an exit status. When outcome.Reached is TWriteStep::Frame, it prints outcome.Failure followed by "; what it held before is in" and the backup path. That is all the user learns. The frame may have been taken by the logger with only the answer lost or damaged, or it may never have arrived. The message leaves this open, although it decides whether the user should write again, restore the backup or do nothing.

The program already has what it needs to answer the question. ReadBack reads the record on a port again and throws when none comes, and VerifyWrite compares a record with the plan. The plan is present whenever the frame step is reached, because planning comes before the backup and the frame. So I can read once more after the failure and compare, without a new protocol step and without sending the settings a second time.

I considered doing this inside WriteLogger and filling outcome.ReadBack and outcome.Differences there. The audit record is built from that outcome, so it would probably change for an unacknowledged write, and batch, which shares WriteLogger, would wait longer for each such logger. The question belongs to the person reading the messages of write and restore, so I keep the outcome const and do the extra read in a helper that only prints.

The order matters. A read of a silent logger can take seconds, and a user who interrupts the command during that wait must not lose the audit record of a write that may have happened. The read therefore comes after the audit block. At present that block returns TExitStatus::LoggerFault as soon as the append fails, which would skip the read exactly when the user already has a second problem. I hold the result in a local status that starts as outcome.Status and becomes LoggerFault when the append fails, so the exit statuses are the same as today and both cases reach the end of the function.

The helper distinguishes four situations. No differences from the plan means the logger holds every setting as written. Otherwise, if the record equals Logger.Record byte for byte, the logger still holds what it held before. That comparison is sound because the record carries trip information where the write frame carries the clock, so a passing second does not alter it. If neither holds, the differing settings are printed through PrintDifferences, followed by a summary. If the read throws ECtlError, the message says that the logger may hold the old settings or the new, and why it could not be read.

The comparison with the plan has to come first. If the file asks for exactly what the logger already holds, both tests succeed, and "every setting as written" is the more useful of the two true statements. It does not claim that the frame arrived, only what the settings are now, and it adds that the write was not acknowledged.

Take a write to ttyUSB0 that changes two settings and gets no usable answer. Today the user sees the failure with the backup path, then the audit line if a log is named, and nothing more. With the new lines, if the frame did arrive, a last message says "read again, the logger on ttyUSB0 holds every setting as written, although the write was not acknowledged". If it did not arrive, VerifyWrite returns two differences, the record equals the earlier one, and the message says that the logger still holds what it held before the write.

If the cable has been pulled, ReadBack throws, and the last message gives its reason instead of ending the command with an exception. If another logger has been plugged in meanwhile, its record probably differs in several settings, so the third case applies and names them. For that reason the messages speak of the logger on the port and do not repeat the serial number.

I leave the exit status a failure even when every setting matches. A script that branches on it should not see an unacknowledged write turn into a success, and the audit record, already appended by then, says that the write failed. The visible costs are one more message, possibly with lines for differing settings before it, and the extra wait after an unacknowledged write. A read-back that fails after a proper acknowledgement keeps its present message.

Tests should use a simulated logger that withholds the acknowledgement and then answers the probe with the new record, with the old one, with a mixture, or not at all, and check the final message in each case. They should also check that the exit status and the audit record match today's, and that the audit line comes before the result of the new read. One more case should make the append fail and expect both the lost-record message and the report on the logger, with LoggerFault as the status.

@@ -3,7 +3,8 @@
  * record, send the frame and await its acknowledgement, read the record back, and compare it with
  * the plan. WriteLogger sets Reached before trying each step, so an ECtlError it catches leaves
  * the step that failed. WriteAndVerify turns that outcome into messages, an optional audit record
- * and the exit status.
+ * and the exit status; after a write that was not acknowledged it also reads the logger once more,
+ * to say what it holds now.
  */
 #include "WriteAndVerify.h"
 
@@ -42,6 +43,39 @@
         Fail(TExitStatus::LoggerFault,
              QStringLiteral("the logger answered the write with command 0x%1, not with an acknowledgement")
                  .arg(answer[2], 2, 16, QLatin1Char('0')));
+}
+
+// After a write that was not acknowledged: reads the logger once more and says what it holds, so
+// that the user knows whether the settings arrived. Only prints; the write stays a failed one.
+void ReportHeldNow(const TFoundLogger &Logger, const TWritePlan &Plan, TContext &Context)
+{
+    Context.Progress->Phase(QStringLiteral("reading the logger again..."));
+    try {
+        const TFrameBuffer held = ReadBack(Logger.Port);
+        const std::vector<TSettingDifference> differences = VerifyWrite(Plan, held);
+        // Looked at first: a write that changes no setting leaves the record as it was, too.
+        if (differences.empty()) {
+            Console::Message(QStringLiteral("read again, the logger on %1 holds every setting as written, "
+                                            "although the write was not acknowledged")
+                                 .arg(Logger.Port));
+            return;
+        }
+        // The record carries no clock, so a logger that took nothing gives the same bytes again.
+        if (held == Logger.Record) {
+            Console::Message(QStringLiteral("read again, the logger on %1 still holds what it held before the write")
+                                 .arg(Logger.Port));
+            return;
+        }
+        PrintDifferences(differences);
+        Console::Message(QStringLiteral("read again, the logger on %1 holds %2 setting(s) other than written, and "
+                                        "its record differs from the one read before the write")
+                             .arg(Logger.Port)
+                             .arg(differences.size()));
+    } catch (const ECtlError &e) {
+        Console::Message(QStringLiteral("the logger on %1 may hold the old settings or the new, as it could not be "
+                                        "read again: %2")
+                             .arg(Logger.Port, QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -120,7 +154,9 @@
         throw ECtlError(outcome.Status, outcome.Failure.toStdString());
 
     const QString serial = QString::fromStdString(SerialNumberText(Logger.Record));
-    if (outcome.Reached == TWriteStep::Frame)
+    // The frame may have arrived or not; what the logger holds now is said at the end.
+    const bool unacknowledged = outcome.Reached == TWriteStep::Frame;
+    if (unacknowledged)
         Console::Message(outcome.Failure + QStringLiteral("; what it held before is in %1").arg(outcome.Backup));
     else if (outcome.Reached == TWriteStep::ReadBack)
         Console::Message(outcome.Failure);
@@ -136,6 +172,7 @@
                              .arg(Request.FileName, serial, Logger.Port, outcome.Backup));
     }
 
+    TExitStatus status = outcome.Status;
     // An empty log name means no audit record is kept.
     if (!Audit.Log.isEmpty()) {
         TAuditRecord record = AuditRecordOf(Logger, outcome, Audit);
@@ -144,9 +181,15 @@
         // record was lost.
         if (!AppendAuditRecord(Audit.Log, &record, &error)) {
             Console::Message(AuditLostText(Audit.Log, error));
-            return TExitStatus::LoggerFault;
+            status = TExitStatus::LoggerFault;
+        } else {
+            Console::Message(QStringLiteral("audit record %1 appended to %2").arg(record.Sequence).arg(Audit.Log));
         }
-        Console::Message(QStringLiteral("audit record %1 appended to %2").arg(record.Sequence).arg(Audit.Log));
     }
-    return outcome.Status;
+
+    // Comes after the audit record, which must not be lost to a user who interrupts this read: a
+    // silent logger makes it last for seconds.
+    if (unacknowledged)
+        ReportHeldNow(Logger, *outcome.Plan, Context);
+    return status;
 }
